A DROITS record gives a level only to the modules it names in field 1. A module it does not name gets level 0, so giving someone the same level everywhere means listing every module in that record, and updating the record whenever a module appears. Let a record name the module "*" and have the level beside it apply to the modules the record does not name. A module named in the record must keep its own level, even when that level is 0 or unreadable. Which record is chosen, and how sectors are granted, must not change.

Today `lire` takes the values of field 1 as module names, looks for `module_` among them with `std::find`, and uses the position it finds to pick the level from field 2. If the name is not there, `l.niveau` is not assigned and keeps the 0 it has in a fresh `Lecture`. There is no way for a record to say "this level for everything else". An administrator who wants one level across the board has to write each module name out, and a module introduced later gives 0 to everyone until their records are updated.

The function already has a convention for a default: when the login has no record, the key "*" is read instead. Using the same "*" as a module name inside field 1 extends that convention one level down, and it needs no new field. The layout of the record stays as it is, with names in field 1 and levels at the same positions in field 2. I give the text one constant, `kParDefaut`, used for both the key and the module name, so that the two meanings are documented in one place.

The order of the two searches is what matters most. The exact name is looked for first, and "*" is tried only if that search reaches the end. I do not want to search for either name in a single pass, because the result would then depend on whether "*" happens to stand before or after the module in the record. With two searches the position of "*" is irrelevant.

Take a record whose field 1 holds "VARDEC" and "*", and whose field 2 holds "2" and "1". For the module "VARDEC" the present lines find position 1 and give 2, and the new lines do the same. For a module "STAT" the present search ends without a match and the level is 0. The new code then finds "*" at position 2, reads the second value of field 2, and gives 1.

A second record shows why the fallback must depend on the name and not on the level. Field 1 holds "VARDEC" and "*", and field 2 holds "0" and "2". Asking for "VARDEC" has to give 0, since the record explicitly says so, while "STAT" gets 2. If the default were applied whenever the level came out as 0, a module could no longer be closed individually, and a mistyped level such as "2a" would silently become the default. So `niveauDuModule` decides which position applies before it reads any level, and whatever stands at that position is final.

Reading the digits keeps its rule: one to three ASCII digits are converted, and anything else gives 0. I move that rule into `niveauLu`, where the condition is turned round into an early return: empty, longer than three characters, or holding a non-digit gives 0. The bound is the same as the present `level.size() < 4`, so `std::stoi` still gets at most three digits. The default's level goes through this function too, so "0002" beside "*" gives 0 just as it does beside a named module.

I considered falling back to the record "*" when the user's own record does not name the module. That would merge two records and change the level of users whose own record leaves a module out on purpose. The loop stops at the first key that can be read, and I keep it that way: the new default is looked up only in the record that was chosen. A user with a personal record that contains neither the module nor "*" still gets 0, whatever the shared record says. The shared record can have a "*" module of its own, which then serves users without a record.

Sectors are a separate matter. `l.tous` still comes only from field 3 being exactly "1", and the sector codes still come from field 4, so a "*" in field 1 opens no sector. I state this in the comment beside the field 3 test, because a reader could easily assume otherwise. What does change for callers is the level of a record that already has "*" in field 1: until now it only mattered to someone asking for a module literally called "*". The windows that compare `NiveauAcces()` with 2 will treat a default of 2 as full access, which is the point of the request.

Tests should pin down the unnamed module taking the level beside "*", and the named module keeping its own level with "*" placed both before and after it. They should also cover a named module at "0" or "2a" staying at 0 beside a default of "2", and a default that is itself unreadable giving 0. Two more cases guard the boundaries: a personal record without "*" must not borrow the default of the shared record, and a record with a default level but no "1" in field 3 must still restrict the user to the sectors of field 4.

@@ -1,5 +1,6 @@
 // Reading a user's module rights and sectors from DROITS: the user's own record,
-// else the record "*", else no right at all.
+// else the record "*", else no right at all. Within the record read, the module "*" gives the level
+// of the modules that the record does not name.
 #include "rights/droits.h"
 #include "numbers/utf8.h"
 
@@ -17,6 +18,31 @@
     // Values are numbered from 1, as element() takes them.
     for (int v = 1; v <= rec.CountValues(field); ++v) values.push_back(rec.element(field, v));
     return values;
+}
+
+// As a key of DROITS: the record of the users who have none of their own. As a module in field 1 of
+// a record: the modules that the record does not name.
+constexpr char kParDefaut[] = "*";
+
+// One to three ASCII digits are read, anything else gives 0: "2" gives 2, while "0002" and "2a"
+// give 0; the length limit also keeps stoi in range.
+int niveauLu(const std::string& level) {
+    if (level.empty() || level.size() > 3 || !std::all_of(level.begin(), level.end(), dnt::isAsciiDigit))
+        return 0;
+    return std::stoi(level);
+}
+
+// The level a record gives to a module: that of the module when field 1 names it, else that of the
+// module "*", else 0.
+int niveauDuModule(const dba::DynArray& rec, const std::string& module) {
+    const std::vector<std::string> modules = valuesOf(rec, 1);
+    auto it = std::find(modules.begin(), modules.end(), module);
+    // Only a module that is not named takes the default: a named one keeps its own level, even 0 or
+    // unreadable, wherever "*" stands in the field.
+    if (it == modules.end()) it = std::find(modules.begin(), modules.end(), kParDefaut);
+    if (it == modules.end()) return 0;
+    // The position among the values of field 1 picks the value of field 2 holding the level.
+    return niveauLu(rec.element(2, static_cast<int>(it - modules.begin()) + 1));
 }
 }  // namespace
 
@@ -48,7 +74,7 @@
     dba::Record rec;
     bool found = false;
     // The user's record is tried before "*"; an empty login goes straight to "*".
-    for (const std::string& key : {login_, std::string("*")}) {
+    for (const std::string& key : {login_, std::string(kParDefaut)}) {
         if (key.empty()) continue;
         try {
             rec = file->DBRead(key);
@@ -60,18 +86,9 @@
         }
     }
     if (!found) return l;
-    std::vector<std::string> modules = valuesOf(rec, 1);
-    auto it = std::find(modules.begin(), modules.end(), module_);
-    if (it != modules.end()) {
-        // The module's position among the values of field 1 picks the value of field 2 holding its
-        // level.
-        std::string level = rec.element(2, static_cast<int>(it - modules.begin()) + 1);
-        // One to three ASCII digits are read, anything else gives 0: "2" gives 2, while "0002" and
-        // "2a" give 0; the length limit also keeps stoi in range.
-        l.niveau = (!level.empty() && std::all_of(level.begin(), level.end(), dnt::isAsciiDigit) && level.size() < 4)
-                       ? std::stoi(level) : 0;
-    }
-    // Only exactly "1" in field 3 grants every sector.
+    // The default level is that of the record read: a user's own record never borrows from "*".
+    l.niveau = niveauDuModule(rec, module_);
+    // Only exactly "1" in field 3 grants every sector: the module "*" gives a level, not a sector.
     l.tous = rec.element(3) == "1";
     for (std::string sector : valuesOf(rec, 4))
         if (!sector.empty()) l.secteurs.emplace_back(dnt::utf8::substring(sector, 1, 3));
